The fuzz target's check on query pairs looks only at the last pair of the resulting query. If adding pairs dropped the query the URL already had, or lost, reordered or ran together the earlier pairs, the run would still pass. The check should confirm that the URL's own query is kept in front and that every pair follows it, separated and in the order given, so requests reach servers as the page wrote them.

In `query_keeps_target` the URL is parsed before and after the pairs are appended. The scheme, host, port, path and fragment are compared, and the query is deliberately left out of that comparison because it is meant to change. The only statement about the query is that it ends with the encoded form of `options.query.back()`. Nothing looks at `before->query`, and nothing looks at any pair but the last, so a large part of what `append_query` promises, appending the pairs to the query in order, goes unchecked.

Take a URL whose query is `k=1` and the pairs b=2 and c=3. The right result is `k=1&b=2&c=3`. If appending replaced the old query and gave `b=2&c=3`, or lost the first pair and gave `k=1&c=3`, the present check would accept both, because each ends with `c=3`. With the new checks, the first result fails because it does not start with `k=1`. The second fails because it does not end with `b=2&c=3`. The right result passes, with a single `&` left between the two halves.

I build the expected text of all pairs with `form_urlencode`, which the present check already uses for the last pair, and join them with `&`. An encoded pair always contains its `=`, so the joined text is never empty once there is a pair. A missing query, read as empty text, therefore still fails. Starting with the old query and ending with the pairs is not enough alone, because the two can overlap: with the old query `b=2` and the pair b=2, a result of just `b=2` satisfies both. So I also require the result to be at least as long as both parts together, and this check has to come before the text between them is cut out.

Comparing against one exact string would be shorter, but it would fix how the separator is written in corner cases that the declaration of `append_query` leaves open. When the old query is empty or already ends with `&`, an extra `&` is harmless, and so is leaving it out. In every other case exactly one `&` must stand there, otherwise the last old value and the first new name merge. The check on the text between the parts says just that. It still catches `k=1b=2`, which starts and ends correctly and is long enough.

The old check on the last pair is covered by the stronger one on the whole list, so its message gives way to more specific ones, and the failure detail now carries the URL both before and after. The early return when a pair does not fit stays as it is, and a request without pairs still skips the query checks. The property list at the top of the file should state the stronger guarantee too, since it mentions only the parts that the scope checked. Seeds worth having are a URL with its own query plus two pairs, one whose query ends with `&`, and one that repeats a pair it already holds.

@@ -11,7 +11,8 @@
 //     token header names once each with valid values, a response type of 1–3, and limits that
 //     are never none for a non-zero duration;
 //   - a form body reads back (percent-decoding, byte arrays) to its fields in order;
-//   - query pairs leave the scheme, host, port and path that the scope checked as they were;
+//   - query pairs leave the scheme, host, port and path that the scope checked as they were, and
+//     follow the query the URL already had, all of them and in the order given;
 //   - the scope's wildcard matcher agrees with a plain dynamic-programming matcher; a URL is
 //     admitted exactly when a pattern's scheme, host and path (written by the rules) admit its
 //     normalised parts, and its normalised text gets the same verdict;
@@ -147,9 +148,22 @@
             after->path == before->path && after->fragment == before->fragment,
         "query pairs change nothing but the query", before->text + " -> " + after->text);
   if (!options.query.empty()) {
-    const auto& [name, value] = options.query.back();
-    check(after->query && after->query->ends_with(form_urlencode(name) + "=" + form_urlencode(value)),
-          "the last query pair ends the query", after->text);
+    const std::string had = before->query.value_or("");
+    const std::string query = after->query.value_or("");
+    std::string added;
+    for (const auto& [name, value] : options.query) {
+      if (!added.empty()) added += '&';
+      added += form_urlencode(name) + "=" + form_urlencode(value);
+    }
+    const std::string change = before->text + " -> " + after->text;
+    check(query.starts_with(had), "the URL's own query stays in front", change);
+    check(query.ends_with(added), "the query pairs end the query in the order given", change);
+    // The two may hold the same text: a pair must not pass for one the URL already had.
+    check(query.size() >= had.size() + added.size(), "the query pairs add to the URL's own query", change);
+    // One "&" parts them; it may be missing after an empty query or one that ends with "&".
+    const std::string between = query.substr(had.size(), query.size() - had.size() - added.size());
+    check(between == "&" || (between.empty() && (had.empty() || had.ends_with('&'))),
+          "the query pairs are parted from the URL's own query", change);
   }
 }
 
